The SetupAPI interface tests ask for one device interface class, the USB printing class. A regression that returned interfaces of another class, or mixed up which class an interface is present in, would probably go unnoticed. Please extend the tests so that a second class can be listed through the same checks. They should show that a class without interfaces stays empty while the other holds one, that each class lists its own paths, and that presence is tracked separately for each class, even when both record the same device path. Existing cases should keep their meaning.

The helper Paths takes only the flags and passes GUID_DEVINTERFACE_USBPRINT to SetupDiGetClassDevsW, to SetupDiEnumDeviceInterfaces and to the IsEqualGUID check on each returned record. The class is therefore fixed in three places, and a test that goes through Paths can ask only about USB printing interfaces. The staging side is already more general, because stage_usb_interface takes the class in braces as its first argument.

This leaves a gap in what the tests can tell apart. Suppose the set ignored the class it was asked for and collected every recorded interface, while still writing the requested GUID into each record. With interfaces staged under kClass alone, the paths that Paths returns would be the same as from a correct set, and the IsEqualGUID check would pass as well. Only an interface staged under a different class exposes that mistake.

The smallest useful step is to give Paths a second parameter for the class, defaulting to GUID_DEVINTERFACE_USBPRINT. Calls that pass only flags keep their meaning and need no change. The alternative is a separate enumeration loop inside a new test, but Paths also puts every interface through the detail call's refusals, and a second loop would either duplicate those checks or skip them. With the parameter, interfaces of the second class get the same treatment.

All three uses of the GUID have to follow the parameter together. If only the call that creates the set changed, the enumeration would still name the printing class, and the comparison of InterfaceClassGuid would be against the wrong value. The comparison is also worth more once the class varies, because a record that always carried the printing GUID would then fail it.

The second class needs both a text form for staging and a GUID for the query, just as the printing class has. I take the general USB device class, A5DCBF10-6530-11D2-901F-00C04FB951ED, since it is a real interface class that a USB device can belong to besides the printing class. The two forms have to agree, and a mismatch would not stay hidden, because the tests expect staged paths to come back for this class. I keep both constants in the test's anonymous namespace, because usbprint.h declares only the printing GUID.

The first new case stages the path ending in "#a#{c}" under kClass and then asks for the second class, with and without DIGCF_PRESENT. Both answers have to be empty. Under the present lines that question cannot be put through Paths: Paths(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) asks for the printing class and gives the one staged path. With the new parameter, the same flags together with kDeviceClassGuid give an empty vector, while the call without a class still gives that path.

The same case then stages two paths under the second class, ending in "#a#{d}" and "#long#{d}". They are 25 and 28 characters long, so the detail query has to report a different size for each within one set. The printing class must still list only its own path. setupapi.h describes MemberIndex as rising from 0 but says nothing about which interface comes first, so I sort the result before comparing it. Comparing the raw order would pin behaviour that nobody promises, and sorting needs the algorithm header.

The second case concerns presence. simprinter.h says that an interface is recorded under its class and then its path, with the Linked value added beneath that record when it is present. Presence should therefore belong to the pair of class and path, not to the path alone. I stage one identical path under both classes, present in the printing class and not present in the other. With DIGCF_PRESENT the printing class lists it and the second class is empty; without that flag the second class lists it. Staging it again as present under the second class must make it appear there, because that writes the missing mark. I do not test the opposite direction, since the header does not say that staging an interface as absent removes an existing mark.

These cases rest on the set accepting any interface class, which the description in setupapi.h supports, although I infer it from the header and not from the implementation. I leave out enumerating a set with a class other than the one it was created for, because nothing I know of settles which error that gives. Each new test starts from its own FreshRoot, so the interfaces staged in one cannot affect the counts in another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,23 @@
 // interfaces would not turn up in Paths.
 const char16_t kClass[] = u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
 
+// A second class, that of USB devices in general, to tell the interfaces of two classes apart. Its
+// text form and its GUID must agree in the same way.
+const char16_t kDeviceClass[] = u"{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+const GUID kDeviceClassGuid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
 // Collects the device paths of the class for the given flags. On the way it puts every interface
 // through the detail call's refusals before the call that succeeds, so each test using it repeats
 // those checks.
-std::vector<std::u16string> Paths(DWORD flags) {
+// cls is the class asked for, the USB printing class unless a test names another.
+std::vector<std::u16string> Paths(DWORD flags, const GUID& cls = GUID_DEVINTERFACE_USBPRINT) {
   std::vector<std::u16string> out;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, flags);
+  HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, flags);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, i, &data); ++i) {
-    EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, GUID_DEVINTERFACE_USBPRINT));
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data); ++i) {
+    EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, cls));
     DWORD needed = 0;
     // A query without a buffer has to fail and still report the size needed.
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
@@ -69,6 +76,41 @@
   EXPECT_EQ(Paths(DIGCF_DEVICEINTERFACE).size(), 2u);
 }
 
+TEST(SetupApi, ListsTheClassAskedForAlone) {
+  winplat::FreshRoot root;
+  const DWORD present = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+  const std::u16string printer = u"\\\\?\\usb#vid_1&pid_2#a#{c}";
+  ASSERT_EQ(simprinter::stage_usb_interface(kClass, printer, 1), 0);
+  // A class without interfaces gives an empty set although another class holds one.
+  EXPECT_TRUE(Paths(present, kDeviceClassGuid).empty());
+  EXPECT_TRUE(Paths(DIGCF_DEVICEINTERFACE, kDeviceClassGuid).empty());
+  // Two paths of different lengths, so each detail in the set needs a size of its own.
+  const std::vector<std::u16string> devices{u"\\\\?\\usb#vid_1&pid_2#a#{d}", u"\\\\?\\usb#vid_1&pid_2#long#{d}"};
+  for (const std::u16string& path : devices)
+    ASSERT_EQ(simprinter::stage_usb_interface(kDeviceClass, path, 1), 0);
+  EXPECT_EQ(Paths(present), std::vector<std::u16string>{printer});
+  // No order is promised, so the paths are sorted before they are compared.
+  std::vector<std::u16string> listed = Paths(present, kDeviceClassGuid);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, devices);
+}
+
+TEST(SetupApi, PresenceIsKeptPerClass) {
+  winplat::FreshRoot root;
+  const DWORD present = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+  const std::u16string path = u"\\\\?\\usb#vid_1&pid_2#a#{c}";
+  const std::vector<std::u16string> listed{path};
+  // The same path under both classes, but present in the printing class only.
+  ASSERT_EQ(simprinter::stage_usb_interface(kClass, path, 1), 0);
+  ASSERT_EQ(simprinter::stage_usb_interface(kDeviceClass, path, 1, false), 0);
+  EXPECT_EQ(Paths(present), listed);
+  EXPECT_TRUE(Paths(present, kDeviceClassGuid).empty());
+  EXPECT_EQ(Paths(DIGCF_DEVICEINTERFACE, kDeviceClassGuid), listed);
+  // Staged again as present, it turns up in the second class too.
+  ASSERT_EQ(simprinter::stage_usb_interface(kDeviceClass, path, 1), 0);
+  EXPECT_EQ(Paths(present, kDeviceClassGuid), listed);
+}
+
 TEST(SetupApi, RefusesWhatItDoesNotKeep) {
   winplat::FreshRoot root;
   // Without DIGCF_DEVICEINTERFACE the call is refused, even for a valid class.
